The in-memory drive's tests cover a power cut but not the other interruption its header describes: a process that is killed or crashes, after which what it did stays. Handles that were open across a restart are not checked either. Please cover an ended process that leaves behind unflushed bytes, a bare copy, a new folder and a half-finished atomic write, and show that the next run can complete that write. Also check, after both interruptions, that a reader opened beforehand answers 6. Launcher crash tests rest on this difference, so it should be pinned down.

The power cut test builds up durable and volatile state, calls cut_power_before, lets a delete fail, restarts the drive and looks at what is left. MemoryFileSystem also offers end_process_before, which its header describes as the same stop for a process that is killed or crashes, with one difference: what the process did stays. The opening comment of the tests mentions only faults and power cuts, and the power cut test stops only through cut_power_before. If an ended process were treated like a power cut, that test would still pass.

The two interruptions differ most where nothing has been flushed. Take state.json written atomically with "old", then an unflushed file holding "kept", a bare drive copy and a new folder. The move that finishes the atomic write is the last write-through point, so by the header's durability model a power cut here leaves only state.json. An ended process must leave the four bytes "kept", the copy with "old" in it, and the folder. I therefore want no write-through point between these steps and the stop, because otherwise the names would survive a power cut as well and the test would say less.

The most useful place to stop is inside an atomic write, since that is where a killed launcher leaves debris. The fixture's write costs a create, a write, a flush and a move, so operations() + 3 is the flush. The temporary file then exists with its complete bytes, the move has not happened, and the clean-up is refused because everything after the stop answers 21. After the restart I expect state.json to hold "old" and state.json.tmp to hold "new". The name of the temporary comes from the contract of write_file_atomic, which writes "<path>.tmp". Stopping before the move instead would leave the same files, but stopping before the flush also shows that unflushed bytes survive.

Before the restart I also attempt to create a folder directly. It is a numbered operation after the stop, so it must answer 21, and after the restart status must answer 2 for it. This shows that the stop lasts beyond the one operation named. I do not assert what power_is_cut answers for an ended process, because the header does not say, and a test should not settle that by accident.

The header also promises that restart closes every open file and that its handle answers 6 from then on. I check this in both tests with a reader opened before the stop. In the power cut test the reader is on flushed.txt, not on copied.txt, so it cannot turn the expected io failure of the delete into a sharing violation. Opening an existing file for reading takes no operation number, and the number of the cut is computed afterwards anyway. A handle with read access is the right one for this check, because a write-only handle could be refused with 5 for its access instead.

In the new test the reader on state.json shares only reading. That does not disturb the interrupted write, which never reaches its move. It does matter for the next run: the same write of "new" after the restart has to replace state.json, which works only if the restart really released the reader. The final comparison then expects state.json to hold "new" and state.json.tmp to be gone, so the leftover temporary is shown not to block the retry.

Both tests need a file whose bytes are written but not flushed, and the power cut test spells that out with an open, a cast and a span. I move this into the fixture as write_unflushed, with the same access, share_none and create_always, and with the length taken from the string_view. For "lost" that still writes 4 bytes. The later write of "LOST" stays as it is, because it opens the existing file instead of creating it anew. One small difference is that a failed ASSERT_EQ now returns from the helper and not from the test body, but the test is still marked as failed.

I keep the ended process in a test of its own. A loop over both interruptions would need two sets of expected files and would hide the contrast that matters. The existing expectations of the power cut test all stay, and the opening comment should name ended processes too.

@@ -1,5 +1,5 @@
 // The in-memory drive answers as Windows does where the launcher relies on it, and its
-// faults and power cuts follow the model its header states. The file operations run
+// faults, power cuts and ended processes follow the model its header states. The file operations run
 // over it here, so their policy is tested natively too.
 #include "system/memory_file_system.h"
 
@@ -34,6 +34,12 @@
   // Goes through write_file_atomic, so each call costs the drive a create, a write, a flush and a
   // move, and any failure is thrown as PatchError.
   void write(const char* relative, std::string_view bytes) { write_file_atomic(disk_, at(relative), bytes); }
+  // Creates the file anew and closes it without a flush: a create and a write, neither of them durable.
+  void write_unflushed(const char* relative, std::string_view bytes) {
+    auto file = open(relative, OpenRequest::Access::write, OpenRequest::share_none,
+                     OpenRequest::Disposition::create_always);
+    ASSERT_EQ(file->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())), 0u);
+  }
   // Passes a size cap of 1 MiB (1 << 20 bytes) to read_file.
   std::string read(const char* relative) { return read_file(disk_, at(relative), 1 << 20); }
   std::unique_ptr<OpenFile> open(const char* relative, OpenRequest::Access access, unsigned share,
@@ -364,12 +370,7 @@
 TEST_F(MemoryFileSystemTest, APowerCutKeepsWhatReachedTheDisk) {
   write("flushed.txt", "durable");  // flushed and moved: all durable
   disk_.create_folder(at("made"));  // a name change after the last write-through point
-  {
-    // Created without a flush, so its name and its 4 bytes are not yet durable.
-    auto file = open("made-later.txt", OpenRequest::Access::write, OpenRequest::share_none,
-                     OpenRequest::Disposition::create_always);
-    ASSERT_EQ(file->write(std::span(reinterpret_cast<const std::uint8_t*>("lost"), 4)), 0u);
-  }
+  write_unflushed("made-later.txt", "lost");  // neither its name nor its 4 bytes are durable yet
   copy_file(disk_, at("flushed.txt"), at("copied.txt"));  // flushes the copy: everything so far is durable
   {
     auto file = open("made-later.txt", OpenRequest::Access::write, OpenRequest::share_none);
@@ -380,6 +381,8 @@
   ASSERT_EQ(disk_.copy(at("flushed.txt"), at("unflushed-copy.txt")), 0u);
   write("flushed.txt", "replaced");  // a write-through point: the unflushed copy's name is durable
 
+  // Stays open across the cut and the restart.
+  auto held = open("flushed.txt", OpenRequest::Access::read, OpenRequest::share_read);
   // The next operation, the delete's first step, never happens.
   disk_.cut_power_before(disk_.operations() + 1);
   // The cut surfaces as an io failure, and copied.txt is still there.
@@ -397,6 +400,42 @@
   // The folder made before the flush in copy_file survives the cut.
   EXPECT_EQ(disk_.status(at("made"), status), 0u);
   EXPECT_TRUE(status.folder);
+  std::uint8_t byte = 0;
+  std::size_t count = 0;
+  EXPECT_EQ(held->read(std::span(&byte, 1), count), 6u) << "the restart closes every open file";
+}
+
+// Unlike a power cut, the end of a process loses nothing it did, flushed or not.
+TEST_F(MemoryFileSystemTest, AnEndedProcessKeepsWhatItDid) {
+  write("state.json", "old");
+  // No write-through point follows these three, so a power cut would lose them.
+  write_unflushed("unflushed.txt", "kept");
+  ASSERT_EQ(disk_.copy(at("state.json"), at("copy.json")), 0u);
+  ASSERT_EQ(disk_.create_folder(at("made")), 0u);
+  auto held = open("state.json", OpenRequest::Access::read, OpenRequest::share_read);
+
+  // Three past the current count is the flush of the next atomic write.
+  disk_.end_process_before(disk_.operations() + 3);
+  EXPECT_EQ(failure_of([&] { write("state.json", "new"); }).category(), ErrorCategory::io);
+  EXPECT_EQ(disk_.create_folder(at("late")), 21u) << "an ended process changes nothing more";
+  disk_.restart();
+  // The process could not remove its temporary file either.
+  EXPECT_EQ(disk_.files_below(kRoot), (Files{{"copy.json", "old"},
+                                             {"state.json", "old"},
+                                             {"state.json.tmp", "new"},
+                                             {"unflushed.txt", "kept"}}));
+  FileStatus status;
+  EXPECT_EQ(disk_.status(at("late"), status), 2u);
+  EXPECT_EQ(disk_.status(at("made"), status), 0u);
+  EXPECT_TRUE(status.folder);
+  std::uint8_t byte = 0;
+  std::size_t count = 0;
+  EXPECT_EQ(held->read(std::span(&byte, 1), count), 6u) << "the restart closes every open file";
+
+  // The next run is hindered neither by the old reader nor by the leftover temporary file.
+  write("state.json", "new");
+  EXPECT_EQ(disk_.files_below(kRoot),
+            (Files{{"copy.json", "old"}, {"state.json", "new"}, {"unflushed.txt", "kept"}}));
 }
 
 }  // namespace
